Pressing one side button of the mouse and then the other in quick succession, at the same spot on the same window, counts as a double click, although two different buttons were pressed. Double clicks should need the same button twice, side buttons included. A posted leave message should also carry the screen point of the event that caused it, rather than whatever the shared cursor holds by then. What routing knows about each button is scattered over several functions, which is how the side buttons got confused. Please bring it together, and leave the other mouse messages as they are.

The double click test in RouteMouse says it looks for a second press of the same button, but what it compares is input.last_press_message with base. For the left, right and middle buttons that works, because each has a down message of its own. The two side buttons do not: kDownMessage holds WM_XBUTTONDOWN twice, for index 3 and for index 4. As far as the comparison can tell, they are one button.

Take a window whose class has CS_DBLCLKS. VK_XBUTTON1 goes down at time 1000 and VK_XBUTTON2 at time 1200, both at the same point, and the last press was not a double click. The first press stores 0x020B in last_press_message. The second computes base as 0x020B too, the window matches, 200 ms is within GetDoubleClickTime(), and the distance is zero. So is_double is true and the window gets WM_XBUTTONDBLCLK with XBUTTON2 in the high word of wParam, for a button that was pressed once.

This input does happen in practice. The X11 backend calls RouteMouseButton with both VK_XBUTTON1 and VK_XBUTTON2. These buttons usually mean back and forward, so a window that treats the double click message as a second press of forward would do the wrong thing.

There is a knock-on effect as well. The false double click sets last_was_double, so if the person then really presses the second side button again, that press is refused as a double click. Once the first mistake is gone, the state after the second press says "single press of button two", and a quick third press of that button becomes the double click it should be.

The cause is that the identity of a button is spread out. ButtonIndex turns a virtual key into a number, kDownMessage turns the number into a client message, the tail of RouteMouse compares the number with 3 and 4 to find XBUTTON1 or XBUTTON2, the non-client branch has its own rule for button >= 3, and MouseKeyFlags lists the same five keys once more for the MK_ flags. Patching only the comparison would fix the symptom but leave five places that have to agree. I prefer one table row per button, with the virtual key, the key flag, the client and non-client down messages and the XBUTTON code.

With that table, RouteMouse can take a pointer to a row, null for a move, instead of an index with -1 as a special value. The message follows from the row, the part of the window that was hit, and whether this is a press, a release or a double click. In both message families the up message is one above the down message and the double click is two above it, so a small enumeration with the values 0, 1 and 2 is enough.

The non-client numbers need care, because today they are computed rather than named. WM_LBUTTONDOWN minus WM_MOUSEMOVE plus WM_NCMOUSEMOVE is 0x00A1, and the same sum gives 0x00A4 for the right button and 0x00A7 for the middle one. Those are exactly WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN and WM_NCMBUTTONDOWN. The side buttons already go through WM_NCXBUTTONDOWN. Naming the constants in the table therefore yields the same messages, and it also makes the comment that explains the arithmetic unnecessary.

For the double click itself I need something that tells the two side buttons apart and still fits the input state, which lives in a header I do not want to touch. last_press_message is a UINT, so I store the down message in its low word and the XBUTTON code in its high word. The other three buttons have a code of 0, so they store the same value as before. The side buttons store 0x0001020B and 0x0002020B. In the example above the comparison now fails, and the second press goes out as WM_XBUTTONDOWN with XBUTTON2. The alternative is a file-level variable for the last button, but that would separate one piece of the last press from the rest of it. If some other code reads last_press_message, it has to be checked for side buttons; I think that is unlikely, since the field exists for this test.

The remaining conditions of the test move as they are: the class style is only asked for in the client area, a press right after a double click is never one itself, the time difference stays unsigned so that it survives a wrap, and the distance limits are unchanged. I read InputEventTime() before taking the lock, as the present code does. The class style can then be read under the same lock as the input state, so one hold is enough where there are two now.

The second problem is in SettleLeave. It releases UserLock() and then passes Input().cursor to PostInputAt. The input state is documented as belonging under that lock, and the value can differ from the event being routed: a WM_NCHITTEST handler may move the pointer during the hit test, or another thread may record a new position. The leave message then carries a point unrelated to the move that caused it. RouteMouse already has its own copy in pt and RoutePointerLeft has x and y, so I pass the point in. If the event is at (50, 60) and the cursor becomes (300, 10) before the post, the leave message carries (300, 10) today and (50, 60) afterwards.

Posting the final message becomes a function of its own. Apart from the message number, the two branches differ only in where wParam starts and which coordinates go into lParam: key flags and client coordinates for a client hit, the hit code and screen coordinates otherwise. Putting the XBUTTON code in the high word is the same in both, so it is written once. Cutting the hit code to a WORD gives the same result whether it comes from the int or from the WPARAM it was widened to.

I leave the activation step where it is. Whether it is entered does not depend on which button was pressed, only on there being a press without a capture, so only its condition changes form. The WM_SETCURSOR call has a conditional whose two arms are both base; it can simply pass base, and the window receives the same lParam.

RouteMouseButton still answers false for a key that is not a mouse button, before it records any key state, and it still calls SetAsyncKey before routing, so a press carries its own MK_ flag and a release does not. MouseKeyFlags keeps its signature and result, which matters because the drag and drop code masks and forwards those flags.

A test should press VK_XBUTTON1 and then VK_XBUTTON2 quickly on a window with CS_DBLCLKS and expect two WM_XBUTTONDOWN messages, with XBUTTON1 and XBUTTON2 in the high word. Pressing VK_XBUTTON2 once more should then give WM_XBUTTONDBLCLK. It should also check that a repeated press of the left button still gives WM_LBUTTONDBLCLK and that a caption press still arrives as WM_NCLBUTTONDOWN with HTCAPTION. For the leave message, a window that moves the cursor while answering WM_NCHITTEST would pin down which point is reported.

@@ -17,33 +17,50 @@
 
 using Hold = std::lock_guard<std::recursive_mutex>;
 
-int ButtonIndex(int vk) {
-  switch (vk) {
-    case VK_LBUTTON:
-      return 0;
-    case VK_RBUTTON:
-      return 1;
-    case VK_MBUTTON:
-      return 2;
-    case VK_XBUTTON1:
-      return 3;
-    case VK_XBUTTON2:
-      return 4;
-  }
-  return -1;
-}
-
-// WM_*BUTTONDOWN of each button; up is +1, double click +2.
-const UINT kDownMessage[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN,
-                             WM_XBUTTONDOWN, WM_XBUTTONDOWN};
+// What routing knows of one mouse button.
+struct MouseButton {
+  int vk;
+  WPARAM key_flag;       // MK_* while it is down.
+  UINT down_message;     // WM_*BUTTONDOWN.
+  UINT nc_down_message;  // WM_NC*BUTTONDOWN.
+  WORD xbutton;          // XBUTTON* of a side button, 0 for the others.
+};
+
+const MouseButton kButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_NCLBUTTONDOWN, 0},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_NCRBUTTONDOWN, 0},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_NCMBUTTONDOWN, 0},
+    {VK_XBUTTON1, MK_XBUTTON1, WM_XBUTTONDOWN, WM_NCXBUTTONDOWN, XBUTTON1},
+    {VK_XBUTTON2, MK_XBUTTON2, WM_XBUTTONDOWN, WM_NCXBUTTONDOWN, XBUTTON2},
+};
+
+// The distance of a button's messages from its down message, the same for
+// client and non-client ones.
+enum ButtonStep : UINT { kPress = 0, kRelease = 1, kDoubleClick = 2 };
+
+// The button of a virtual key; null when the key is not a mouse button.
+const MouseButton* FindButton(int vk) {
+  for (const MouseButton& button : kButtons) {
+    if (button.vk == vk)
+      return &button;
+  }
+  return nullptr;
+}
+
+// The message of a button's |step|, or of a move when |button| is null.
+UINT MessageOf(const MouseButton* button, ButtonStep step, bool client) {
+  if (!button)
+    return client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE;
+  return (client ? button->down_message : button->nc_down_message) + step;
+}
 
 bool IsClientHit(int hit) {
   return hit == HTCLIENT;
 }
 
 // Posts the leave message a tracked window is owed when the pointer moved
-// to |target| / |hit|. Under no lock.
-void SettleLeave(HWND target, int hit) {
+// to |target| / |hit| at the screen point |pt|. Under no lock.
+void SettleLeave(HWND target, int hit, POINT pt) {
   HWND old;
   int old_hit;
   DWORD flags = 0;
@@ -74,23 +91,77 @@
     w->track_flags = 0;
   }
   PostInputAt(old, (flags & TME_NONCLIENT) ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0,
-              0, Input().cursor);
+              0, pt);
+}
+
+// Records a press of |button| on |target| as the last press. True when it is
+// a double click: a second press of the same button on the same window, soon
+// and near enough.
+bool NotePress(HWND target,
+               const Window& window,
+               bool client,
+               const MouseButton& button,
+               POINT pt) {
+  // Both side buttons send WM_XBUTTONDOWN, so the high word tells them apart.
+  const UINT press =
+      static_cast<UINT>(MAKELONG(button.down_message, button.xbutton));
+  DWORD now = InputEventTime();
+  Hold hold(UserLock());
+  InputState& input = Input();
+  // Only the client area needs a class that asks for double clicks.
+  bool dbl_class =
+      !client || (window.cls && (window.cls->style & CS_DBLCLKS));
+  // The unsigned subtraction stays right when the tick count wraps: presses at 0xFFFFFF00 and
+  // 0x00000010 are 0x110, or 272 ms, apart. last_was_double makes a third quick press a single
+  // one again.
+  bool is_double = dbl_class && !input.last_was_double &&
+                   input.last_press_window == target &&
+                   input.last_press_message == press &&
+                   now - input.last_press_time <= GetDoubleClickTime() &&
+                   std::abs(pt.x - input.last_press_point.x) <=
+                       GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+                   std::abs(pt.y - input.last_press_point.y) <=
+                       GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+  input.last_was_double = is_double;
+  input.last_press_window = target;
+  input.last_press_message = press;
+  input.last_press_time = now;
+  input.last_press_point = pt;
+  return is_double;
+}
+
+// Queues the client or non-client message of an event at the screen point
+// |pt|; |button| is null for a move.
+void PostMouse(HWND target,
+               int hit,
+               const MouseButton* button,
+               ButtonStep step,
+               POINT pt) {
+  const bool client = IsClientHit(hit);
+  // Non-client messages carry the hit code and screen coordinates.
+  WPARAM wparam = static_cast<WPARAM>(hit);
+  POINT at = pt;
+  if (client) {
+    // Client messages carry key flags, and client coordinates cut to 16 bits: a captured pointer 5
+    // pixels left of the client area gives x = -5, stored as 0xFFFB, which the receiver must
+    // sign-extend.
+    wparam = MouseKeyFlags();
+    ScreenToClient(target, &at);
+  }
+  if (button && button->xbutton)
+    wparam = MAKEWPARAM(static_cast<WORD>(wparam), button->xbutton);
+  PostInputAt(target, MessageOf(button, step, client), wparam,
+              MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)), pt);
 }
 
 }  // namespace
 
 WPARAM MouseKeyFlags() {
   WPARAM flags = 0;
-  if (AsyncKeyDown(VK_LBUTTON))
-    flags |= MK_LBUTTON;
-  if (AsyncKeyDown(VK_RBUTTON))
-    flags |= MK_RBUTTON;
-  if (AsyncKeyDown(VK_MBUTTON))
-    flags |= MK_MBUTTON;
-  if (AsyncKeyDown(VK_XBUTTON1))
-    flags |= MK_XBUTTON1;
-  if (AsyncKeyDown(VK_XBUTTON2))
-    flags |= MK_XBUTTON2;
+  for (const MouseButton& button : kButtons) {
+    if (AsyncKeyDown(button.vk))
+      flags |= button.key_flag;
+  }
   if (AsyncKeyDown(VK_SHIFT))
     flags |= MK_SHIFT;
   if (AsyncKeyDown(VK_CONTROL))
@@ -98,8 +169,8 @@
   return flags;
 }
 
-// One mouse event at the cursor: |button| -1 for a move.
-static bool RouteMouse(int button, bool down) {
+// One mouse event at the cursor: |button| is null for a move.
+static bool RouteMouse(const MouseButton* button, bool down) {
   // The lock is held only for short stretches. SendMessageW below runs window procedures, which
   // may destroy windows, so target is looked up again after each send.
   POINT pt;
@@ -109,16 +180,18 @@
     pt = Input().cursor;
     capture = Input().capture;
   }
-  UINT base = WM_MOUSEMOVE;
-  if (button >= 0)
-    base = kDownMessage[button] + (down ? 0 : 1);
+  const bool press = button && down;
+  ButtonStep step = down ? kPress : kRelease;
+  // WM_MOUSEACTIVATE and WM_SETCURSOR name the client message, whatever part
+  // was hit.
+  const UINT base = MessageOf(button, step, true);
   // With a capture there is no hit test: hit stays HTCLIENT, so the capturing window gets client
   // messages wherever the pointer is.
   int hit = HTCLIENT;
   HWND target = capture;
   if (!target)
     target = HitTestPoint(pt, &hit);
-  SettleLeave(target, hit);
+  SettleLeave(target, hit, pt);
   if (!target)
     return true;
   std::shared_ptr<Window> window = LookupWindow(target);
@@ -127,7 +200,7 @@
   bool eat = false;
   // Only a press without capture can activate, and only when its top-level window is not already
   // active, disabled or marked WS_EX_NOACTIVATE.
-  if (!capture && button >= 0 && down) {
+  if (!capture && press) {
     std::shared_ptr<Window> top = TopLevelOf(window);
     bool inactive;
     {
@@ -150,69 +223,13 @@
   }
   if (!capture && LookupWindow(target)) {
     SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
-                 MAKELPARAM(static_cast<WORD>(hit),
-                            hit == HTERROR && down ? base : base));
+                 MAKELPARAM(static_cast<WORD>(hit), base));
   }
   if (eat || hit == HTERROR || hit == HTNOWHERE || !LookupWindow(target))
     return true;
-  bool client = IsClientHit(hit);
-  UINT message = base;
-  if (button >= 0 && down) {
-    // A second press of the same button on the same window, soon and
-    // near enough, is a double click.
-    bool dbl_class;
-    {
-      Hold hold(UserLock());
-      dbl_class = !client || (window->cls && (window->cls->style & CS_DBLCLKS));
-    }
-    DWORD now = InputEventTime();
-    Hold hold(UserLock());
-    InputState& input = Input();
-    // The unsigned subtraction stays right when the tick count wraps: presses at 0xFFFFFF00 and
-    // 0x00000010 are 0x110, or 272 ms, apart. last_was_double makes a third quick press a single
-    // one again.
-    bool is_double = dbl_class && !input.last_was_double &&
-                     input.last_press_window == target &&
-                     input.last_press_message == base &&
-                     now - input.last_press_time <= GetDoubleClickTime() &&
-                     std::abs(pt.x - input.last_press_point.x) <=
-                         GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-                     std::abs(pt.y - input.last_press_point.y) <=
-                         GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-    if (is_double)
-      message = base + 2;
-    input.last_was_double = is_double;
-    input.last_press_window = target;
-    input.last_press_message = base;
-    input.last_press_time = now;
-    input.last_press_point = pt;
-  }
-  WPARAM xbutton = button == 3 ? XBUTTON1 : button == 4 ? XBUTTON2 : 0;
-  if (client) {
-    // Client messages carry client coordinates cut to 16 bits: a captured pointer 5 pixels left of
-    // the client area gives x = -5, stored as 0xFFFB, which the receiver must sign-extend.
-    POINT local = pt;
-    ScreenToClient(target, &local);
-    WPARAM wparam = MouseKeyFlags();
-    if (xbutton)
-      wparam = MAKEWPARAM(static_cast<WORD>(wparam), xbutton);
-    PostInputAt(
-        target, message, wparam,
-        MAKELPARAM(static_cast<WORD>(local.x), static_cast<WORD>(local.y)), pt);
-  } else {
-    // The non-client messages follow WM_NCMOUSEMOVE in the same order: WM_LBUTTONDOWN becomes
-    // 0x0201 - 0x0200 + 0x00A0 = 0x00A1, WM_NCLBUTTONDOWN. They carry the hit code and screen
-    // coordinates instead of key flags and client coordinates.
-    UINT nc = message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
-    if (button >= 3)
-      nc = message - WM_XBUTTONDOWN + WM_NCXBUTTONDOWN;
-    WPARAM wparam = static_cast<WPARAM>(hit);
-    if (xbutton)
-      wparam = MAKEWPARAM(static_cast<WORD>(hit), xbutton);
-    PostInputAt(target, nc, wparam,
-                MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)),
-                pt);
-  }
+  if (press && NotePress(target, *window, IsClientHit(hit), *button, pt))
+    step = kDoubleClick;
+  PostMouse(target, hit, button, step, pt);
   return true;
 }
 
@@ -230,7 +247,7 @@
     }
     input.cursor = {x, y};
   }
-  return RouteMouse(-1, false);
+  return RouteMouse(nullptr, false);
 }
 
 // Only records the position; unlike RouteMouseMove it routes no message, settles no leave and
@@ -270,13 +287,13 @@
       return true;
     input.cursor = {x, y};
   }
-  SettleLeave(nullptr, HTNOWHERE);
+  SettleLeave(nullptr, HTNOWHERE, {x, y});
   return true;
 }
 
 bool RouteMouseButton(int vk, bool down) {
-  int button = ButtonIndex(vk);
-  if (button < 0)
+  const MouseButton* button = FindButton(vk);
+  if (!button)
     return false;
   // Recorded before routing because RouteMouse builds the MK_* flags from the key state: a press
   // then carries its own flag and a release no longer does.
